The command table tests check which entry takes a program line, but only a sample of what the entries carry. Of the key lines, only ten have their codes checked. Most conversions, statistics and number functions have no check on their identifiers, and the comparisons and control lines have none on their actions. A swapped pair such as "centtoin" and "intocent" would go unnoticed while programs quietly compute wrong results. Please have the tests pin the codes, identifiers, tests or actions for all of these commands, keeping the checks that exist today.

The file's own description says it looks up lines in the interpreter's command table and checks which entry takes each line. `Taker` turns the answer into a name that can be compared. That guards the matching, but a mnemonic is only half of an entry. The other half is what the interpreter acts on: the action, the argument and the key codes. If those are wrong, the right entry still wins and a comparison of names still passes.

The `KeyCodes` rows cover ten lines: "sqrt", "enter", "/", "x", "x^2", "Pi", "lastx" and the three hyperbolic functions. Common keys such as "+", "-", "sin" and "y^x" have no row there, and neither do "log", "%" or "asin". A wrong digit in any of those entries sends another key to the main window, so the program calculates something else without any error.

The `DialogIdentifiers` rows are also a sample. They hold four conversions, two number parts, two probability functions, two bases, two display modes, one angle mode and two statistics. The conversions are the weak spot. They come in opposite pairs, all but the temperature pair with neighbouring identifiers, which is just where two values are easily exchanged, and the result would still look like a plausible number.

Take "centtoin" as an example. The identifiers header gives `ID_CM_TO_IN` as 1811 and `ID_IN_TO_CM` as 1812. Suppose the table had them the other way round. Under the present rows no case mentions "centtoin", so this test has nothing to compare. With the new row, 1811 is expected, the entry gives 1812, and the failure names the line.

A second example is "log". It has no row in `KeyCodes` now, so an entry with the codes 17 and 88, which belong to "10^x", would pass that test. The new row expects 17 and 78. The count of two still agrees in that case, so it is the comparison code by code that exposes the mistake, at the second code.

For the plain keys I take the values from the keypad identifiers, since the program uses each button's identifier as its command code: 85 for "xuy", 82 for "reg", 77 for "sum". For the shifted ones I follow the rule in the test's comment, prefix 17 and then the base key. The secondary labels are numbered in the same order as the keys beneath them, so "%" probably sits on `IDC_KEY_POWER` and "%chg" on `IDC_KEY_INV`. That gives 17, 89 and 17, 86.

I also want `KeyCodes` to check that the entry's action is `LineAction::Keys`. Codes are of use only if the interpreter treats the entry as a key line, and an entry with correct codes and a wrong action would otherwise pass here. This check can be an `EXPECT_EQ` after the count, because a wrong action does not make the code loop unsafe. The count has to remain an `ASSERT_EQ`, since it limits what the loop reads.

The statistics need all fourteen rows. Their argument is a row number, and today only both ends are pinned, 0 for "samples" and 13 for "corr". An exchange in the middle, say "sx" with "sy", leaves both ends correct. The statistics radio buttons run from `IDC_STAT_SAMPLES` to `IDC_STAT_CORR` in a fixed order, so the numbers from 1 to 12 follow from it. I list them in ascending order, which makes a gap easy to see.

I keep plain numbers for conversions, parts and probability, as the existing rows do, and names for bases, angles and display modes. Writing `ID_POLAR_TO_RECT` in place of 1104 would read better, but it would also weaken the existing check: if the constant changed, the test would change with it. Mixing both forms for conversions within one table would be worse than either.

The comparisons get a test of their own. All eight share `LineAction::Test`, and only the argument tells "x<y?" from "x>y?". An exchange there inverts a branch in a user's program, which is hard to find from the outside. The expected values are the `ProgramTest` constants, because these are an internal enumeration that the table and the code that carries out tests share; their numeric values mean nothing outside the program.

The control lines, from "stop" to "pse", get a check of the action only. Operands such as the register in "sto a" are read from the line, not from the entry. I do not want to pin an argument for these entries, because its value probably has no meaning for most of them. Even "all", whose action already says that it uses `ID_ALL`, should be free to leave the argument at anything. The two number lines "3.5" and "-2" belong here too, with `LineAction::Number`.

An alternative would be to walk the whole table with `ProgramCommandTable` and match every mnemonic against its own entry. That would visit all entries without a list, but it could only show that an entry finds itself. It cannot tell 1811 from 1812, since the table would be both the source and the judge. The expected values have to be written out independently, and that is why I accept the longer lists.

There are a few traps in choosing the lines. Key lines match only when the line is exactly the mnemonic, so those rows must carry no blank. "-" has to come back as the subtract key with code 109, while "-2" is a number, so both belong in the new cases. "cmplx sin" is checked for `LineAction::Complex` only: its last key code depends on the line's ending, and I leave that to the reader of the ending.

No production code changes, and every line that is checked today keeps its expected value. "samples" merely moves ahead of "corr" so that the statistics read in order. The new values come from the headers and from the pattern of the existing rows, so the shifted keys in particular should be confirmed by running the suite. The two descriptions at the top of the file also have to mention the actions and arguments, because they now describe too little.

@@ -1,5 +1,5 @@
-// The interpreter's command table: the match kinds in the table's order and
-// the operand forms read from the end of a line.
+// The interpreter's command table: the match kinds in the table's order, what
+// each entry carries, and the operand forms read from the end of a line.
 #include "program/program.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,7 @@
 namespace {
 
 // Looks up program lines in the interpreter's command table and checks which entry takes each
-// line, which key codes or dialog identifier that entry carries, and what is read from the end of
+// line, the action, key codes and argument that entry carries, and what is read from the end of
 // the line. Match passes text and length to MatchProgramLine, and Taker turns the answer into a
 // name that can be compared. The operand tests do not go through the table: they call the readers
 // directly with a complete line, mnemonic included, because the readers work backwards from its
@@ -201,9 +201,14 @@
         const char* line;
         std::initializer_list<int> codes;
     } cases[] = {
-        {"sqrt", {81}},         {"enter", {13}},        {"/", {111}},        {"x", {106}},
-        {"x^2", {17, 81}},      {"Pi", {17, 76}},       {"lastx", {17, 13}}, {"sinh", {17, 82, 73}},
-        {"cosh", {17, 82, 79}}, {"tanh", {17, 82, 65}},
+        {"sqrt", {81}},         {"e^x", {88}},          {"ln", {78}},           {"y^x", {89}},
+        {"inv", {86}},          {"sum", {77}},          {"reg", {82}},          {"sin", {73}},
+        {"cos", {79}},          {"tan", {65}},          {"enter", {13}},        {"xuy", {85}},
+        {"sign", {71}},         {"/", {111}},           {"x", {106}},           {"-", {109}},
+        {"+", {107}},           {"x^2", {17, 81}},      {"10^x", {17, 88}},     {"log", {17, 78}},
+        {"%", {17, 89}},        {"%chg", {17, 86}},     {"sum-", {17, 77}},     {"Pi", {17, 76}},
+        {"asin", {17, 73}},     {"acos", {17, 79}},     {"atan", {17, 65}},     {"lastx", {17, 13}},
+        {"sinh", {17, 82, 73}}, {"cosh", {17, 82, 79}}, {"tanh", {17, 82, 65}},
     };
     for (const auto& c : cases) {
         const ProgramCommand* m = Match(c.line);
@@ -211,6 +216,7 @@
         // The count is checked first and ends the test if it differs. The loop below then reads
         // only codes that the entry has, and a surplus code cannot go unnoticed.
         ASSERT_EQ(m->count, c.codes.size()) << c.line;
+        EXPECT_EQ(m->action, LineAction::Keys) << c.line;
         int i = 0;
         for (int code : c.codes)
             EXPECT_EQ(m->codes[i++], code) << c.line;
@@ -230,25 +236,108 @@
     } cases[] = {
         {"polarrect", LineAction::Convert, 1104},
         {"rectpolar", LineAction::Convert, 1103},
+        {"degtorad", LineAction::Convert, 1701},
+        {"radtodeg", LineAction::Convert, 1702},
+        {"gradtorad", LineAction::Convert, 1706},
+        {"radtograd", LineAction::Convert, 1705},
+        {"gradtodeg", LineAction::Convert, 1704},
+        {"degtograd", LineAction::Convert, 1703},
+        {"hmstodec", LineAction::Convert, 1502},
         {"dectohms", LineAction::Convert, 1501},
+        {"degftodegc", LineAction::Convert, 1805},
+        {"degctodegf", LineAction::Convert, 1106},
+        {"centtoin", LineAction::Convert, 1811},
+        {"intocent", LineAction::Convert, 1812},
+        {"metertoyd", LineAction::Convert, 1817},
+        {"ydtometer", LineAction::Convert, 1818},
+        {"kmtomile", LineAction::Convert, 1815},
+        {"miletokm", LineAction::Convert, 1816},
+        {"metertoft", LineAction::Convert, 1813},
+        {"fttometer", LineAction::Convert, 1814},
+        {"lbtokilo", LineAction::Convert, 1808},
+        {"kilotolb", LineAction::Convert, 1809},
+        {"gmtooz", LineAction::Convert, 1819},
         {"oztogm", LineAction::Convert, 1820},
         {"ip", LineAction::Parts, 601},
+        {"fp", LineAction::Parts, 605},
+        {"rnd", LineAction::Parts, 608},
         {"abs", LineAction::Parts, 609},
+        {"cn,r", LineAction::Probability, 1001},
+        {"pn,r", LineAction::Probability, 1002},
+        {"x!", LineAction::Probability, 1004},
         {"random", LineAction::Probability, 1006},
         {"seed", LineAction::Probability, 1005},
         {"hex", LineAction::Base, ID_HEX},
+        {"dec", LineAction::Base, ID_DECIMAL},
+        {"oct", LineAction::Base, ID_OCTAL},
         {"bin", LineAction::Base, ID_BINARY},
         {"fix 2", LineAction::DisplayMode, ID_FIXED},
         {"sci", LineAction::DisplayMode, ID_SCIENTIFIC},
+        {"deg", LineAction::Angle, ID_DEGREES},
+        {"rad", LineAction::Angle, ID_RADIANS},
         {"grad", LineAction::Angle, ID_GRADS},
+        {"samples", LineAction::Statistic, 0},
+        {"xsum", LineAction::Statistic, 1},
+        {"ysum", LineAction::Statistic, 2},
+        {"x^2sum", LineAction::Statistic, 3},
+        {"y^2sum", LineAction::Statistic, 4},
+        {"xysum", LineAction::Statistic, 5},
+        {"xmean", LineAction::Statistic, 6},
+        {"ymean", LineAction::Statistic, 7},
+        {"xwmean", LineAction::Statistic, 8},
+        {"sx", LineAction::Statistic, 9},
+        {"sy", LineAction::Statistic, 10},
+        {"slope", LineAction::Statistic, 11},
+        {"inter", LineAction::Statistic, 12},
         {"corr", LineAction::Statistic, 13},
-        {"samples", LineAction::Statistic, 0},
     };
     for (const auto& c : cases) {
         const ProgramCommand* m = Match(c.line);
         ASSERT_NE(m, nullptr) << c.line;
         EXPECT_EQ(m->action, c.action) << c.line;
         EXPECT_EQ(m->arg, c.arg) << c.line;
+    }
+}
+
+// The comparisons share one action; only the argument tells them apart.
+TEST(CommandTable, Comparisons) {
+    const struct {
+        const char* line;
+        int test;
+    } cases[] = {
+        {"x<>y?", TEST_XNEY}, {"x<y?", TEST_XLTY}, {"x>y?", TEST_XGTY}, {"x=y?", TEST_XEQY},
+        {"x<>0?", TEST_XNE0}, {"x<0?", TEST_XLT0}, {"x>0?", TEST_XGT0}, {"x=0?", TEST_XEQ0},
+    };
+    for (const auto& c : cases) {
+        const ProgramCommand* m = Match(c.line);
+        ASSERT_NE(m, nullptr) << c.line;
+        EXPECT_EQ(m->action, LineAction::Test) << c.line;
+        EXPECT_EQ(m->arg, c.test) << c.line;
+    }
+}
+
+// The remaining lines are known by their action alone. Their operands are read from the line, so
+// arg is not looked at here.
+TEST(CommandTable, ControlActions) {
+    const struct {
+        const char* line;
+        LineAction action;
+    } cases[] = {
+        {"3.5", LineAction::Number},                 {"-2", LineAction::Number},
+        {"stop", LineAction::Stop},                  {"sto a", LineAction::Store},
+        {"rcl/ d", LineAction::Recall},              {"view b", LineAction::View},
+        {"rem find the roots", LineAction::Comment}, {"program ROOTS", LineAction::Comment},
+        {"sf 1", LineAction::SetFlag},               {"cf 1", LineAction::ClearFlag},
+        {"fs? 2", LineAction::TestFlag},             {"cmplx sin", LineAction::Complex},
+        {"isg a", LineAction::Increment},            {"dse b", LineAction::Decrement},
+        {"gto 7", LineAction::Goto},                 {"xeq a", LineAction::Call},
+        {"all", LineAction::DisplayAll},             {"beep", LineAction::Beep},
+        {"input a", LineAction::Input},              {"pse", LineAction::Pause},
+    };
+    for (const auto& c : cases) {
+        const ProgramCommand* m = Match(c.line);
+        ASSERT_NE(m, nullptr) << c.line;
+        EXPECT_EQ(m->action, c.action) << c.line;
     }
 }
 
